The two tests that fork a child process do not fail cleanly when something goes wrong around the child. In the cut-short save test, an exception outside the expected catch lets the child run on into the rest of the test program, and a failed fork passes the exit status check. In the file lock test, a holder that dies early or a failed fork makes the test wait forever, and a holder that cannot open the file is left running. Such faults should end as ordinary failures of that test, with no stray process and no hang. The existing checks must stay.

Both process tests call fork directly and trust the child to reach one of its own `_exit` calls. That holds while the saver and the lock behave, but these tests exist for the day when they do not. On that day the tests can hang, or leave a process behind, instead of reporting a failure.

In the cut-short save test, the child saves "180" before its `try` block starts. `AnswerSaver` throws a `StopSignal` when a line cannot be saved, so a failure on this first line is not caught in the test body. Google Test catches exceptions from a test body by default. The child would therefore record a failure of its own and carry on with the remaining tests, still under the 8 byte file size limit. Unwinding would also destroy the child's copy of `folder`, and that destructor removes the folder in which the parent is about to read the file.

Meanwhile the parent reads the pipe until end of file. The runaway child still holds a write end, so the parent waits for as long as that second run of the test program lasts. The reported reason, "the save did not fail", would then be wrong, because a save did fail, only earlier than expected.

A failed fork is also handled badly there. With `child` equal to -1, the parent closes its write end, reads nothing and calls `waitpid(-1, ...)`. When there is no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the child passes although no child ever ran. The test then fails only on the file contents and the missing message, which says nothing about the real cause.

The lock test has a different problem, which lies in its pipe ends. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the holder dies before it writes, end of file can never arrive, because the parent's own write end keeps the pipe open. The read blocks forever, and so it does after a failed fork. The assertion that one byte was read never gets the chance to fail.

The opposite direction has the same fault. If the holder cannot open the file, it writes "n" and waits on `done[0]`. The parent fails on `ASSERT_EQ(held, 'y')` and returns without releasing it. The holder has its own copy of `done[1]`, so even the end of the test program does not wake it. It stays behind as an orphan, and with the inherited output descriptors it can also keep a test runner waiting that reads the output to its end.

I want one small helper for each cause. `forkChild` forks, runs a callable in the child and always finishes the child with `_exit`: with the status that the callable returns, or with 2 when it throws. The `catch (...)` matters here, since `StopSignal` does not derive from `std::exception`. The exception is caught inside the helper, so only the callable's locals are destroyed and the test's `folder` is left alone. A failed fork throws `std::system_error`, as `ScratchFolder` does when `mkdtemp` fails, and the test fails with that reason.

`Pipe` owns both descriptors and closes them in its destructor, so an `ASSERT_` that returns early still releases whoever waits on the other side. It offers `closeWriteEnd` because only the write ends decide whether a reader sees end of file. An unused read end in the other process blocks nobody, so I do not add a matching call for it. `closeWriteEnd` sets the descriptor to -1, which keeps the destructor from closing a number that may have been reused in the meantime.

I consider wrapping the first child's whole body in a wider `try` and adding the missing `close` calls by hand. That would repair today's paths, but each early return in the lock test would still need its own cleanup. A watchdog such as `alarm` would turn a hang into a killed test program, which loses the results of the other tests. Closing the right ends removes the cause, so no time limit is needed.

Take a first save that throws. At present the child leaves the test body and runs further tests. With `forkChild` it exits with status 2, the parent sees end of file at once, and the assertion fails with text that covers a child that threw and gives the wait status. In the normal case "180" and its line end take 4 bytes, "600000" and its line end need 7, the limit of 8 cuts the second save short, and the child returns 0 as before.

Now take a holder that dies before writing. At present the parent's read never returns. Once the parent has closed its write end of `ready`, the read returns 0, and the assertion that expects 1 fails. For a holder that answers "n", the assertion on `held` still fails, but leaving the test closes the last write end of `done`, because the holder gave up its own copy first. The holder's read then returns 0 and it exits. On that path nobody reaps it before the test program ends, which I accept for a test that has already failed.

In the normal case the parent can release the holder in the same way, by closing `done`, so the "g" byte is no longer needed. It still waits for the holder before it opens the file again, since the lock has to be gone by then. I also check the holder's exit status there, because a holder that crashed while it was supposed to keep the lock should not go unnoticed. The checks on the refusal message, the unchanged file and the later opening stay as they are.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "answers/answer_stops.h"
 #include "console/stop_signal.h"
@@ -28,6 +30,48 @@
 using Folder = testing::ScratchFolder;
 
 using roomheat::testing::readFile;
+
+// A pipe whose ends are closed however the test ends. A reader gets the end
+// of file only once every process has closed its write end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Runs `body` in a child process, which ends with the status it returns, or
+// with 2 when it throws: the child never goes on with the test program.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    int status = 2;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return child;
+}
 
 TEST(AnswerSaver, AppendsEachAcceptedLineAndNoRefusedOne) {
   Folder folder;
@@ -124,34 +168,32 @@
 TEST(AnswerSaver, ASaveCutShortLeavesTheFileAsItWas) {
   Folder folder;
   const std::string path = folder.file("house.txt");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  Pipe report;
+  const pid_t child = forkChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const SaveFile file = createSaveFile(path);
     AnswerSaver saver(file.fd, file.name);
-    saver.lineAccepted("180");
+    saver.lineAccepted("180");  // fits; a throw here ends the child with status 2
     try {
       saver.lineAccepted("600000");  // 4 bytes fit, 3 do not
     } catch (const StopSignal&) {
       const std::string message = saver.failureMessage();
-      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], message.data(), message.size());
-      ::_exit(0);
+      [[maybe_unused]] ssize_t n = ::write(report.writeEnd(), message.data(), message.size());
+      return 0;
     }
-    ::_exit(1);
-  }
-  ::close(pipeFds[1]);
+    return 1;
+  });
+  report.closeWriteEnd();
   std::string message;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-  ::close(pipeFds[0]);
+  for (ssize_t n; (n = ::read(report.readEnd(), buffer, sizeof buffer)) > 0;)
+    message.append(buffer, n);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save did not fail or the child threw: wait status " << status;
   EXPECT_EQ(readFile(path), "180\n");
   EXPECT_NE(message.find("could not be saved: File too large"), std::string::npos) << message;
 }
@@ -163,19 +205,18 @@
   Folder folder;
   const std::string path = folder.file("house.txt");
   std::ofstream(path, std::ios::binary) << "180";
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  Pipe ready, done;
+  const pid_t holder = forkChild([&] {
+    done.closeWriteEnd();  // the test's copy alone keeps the holder waiting
     const SaveFile file = openSaveFileForResume(path);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], file.fd >= 0 ? "y" : "n", 1);
+    [[maybe_unused]] ssize_t n = ::write(ready.writeEnd(), file.fd >= 0 ? "y" : "n", 1);
     char go = 0;
-    n = ::read(done[0], &go, 1);
-    ::_exit(0);
-  }
+    n = ::read(done.readEnd(), &go, 1);
+    return 0;
+  });
+  ready.closeWriteEnd();
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd(), &held, 1), 1) << "the holder ended too early";
   ASSERT_EQ(held, 'y');
   const std::string before = readFile(path);
 
@@ -185,9 +226,10 @@
             path + " is in use by another roomheat (process " + std::to_string(holder) + ")");
   EXPECT_EQ(readFile(path), before);
 
-  [[maybe_unused]] ssize_t n = ::write(done[1], "g", 1);
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  done.closeWriteEnd();
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   const SaveFile after = openSaveFileForResume(path);
   EXPECT_GE(after.fd, 0) << after.message;
   ::close(after.fd);
